The auditor's certificate tests untick only a few of the eighteen books. Ten books are never clicked at all, no book is ever ticked again, and after a partial save only one box is checked on restore. A box tied to the wrong number or group, or a tick lost on restore, could go unnoticed in a certificate that says what was examined.

Please cover every book by its printed number: unticked on its own, ticked again, listed in a submitted record, and restored together with the books left ticked. The tests should also be able to name books by those printed numbers.

The tests address a book by its control array and an index that starts at 0 in each array. The Submit test therefore lists pairs such as `chkPrintOrders` with 5, and the reader has to work out that this is book 10. The printed certificate and the record both use the running number, so the tests speak a different language from the documents they check. That makes it awkward to write a case that covers all eighteen books, and it helps explain why only a few are covered.

The Submit test clicks six books, which are 1, 3, 10, 12, 16 and 17 by their printed numbers. The saving test clicks `chkAgents` 4, which is book 15, and after the next opening it looks at that same box and no other. Nothing there would notice if the restore also cleared book 14, or if it dropped the tick of a book in another group. An auditor would then submit a certificate with a wrong list of examined books.

I want a small table in the fixture that holds the five groups with their letter, first number and size: `chkGeneral` from 1 with four books, `chkPrintOrders` from 5 with six, `chkAgents` from 11 with five, `chkSubs` from 16 with two and `chkSales` at 18. An overload of `book` takes the printed number and finds the array element through this table. The existing form with group and index stays, because the overload relies on it.

The lookup walks the groups in order and takes the first one whose end lies beyond the number. For book 10, `chkGeneral` ends before 5 and is passed over, while `chkPrintOrders` ends before 11 and matches, so the index is 10 - 5 = 5. That is the element the Submit test names today. A number above 18 matches no group and throws `std::out_of_range`, so a typing mistake in a test fails clearly instead of clicking some other box.

The second helper compares the whole state of the books with a set of unticked numbers. It checks the value of each box and then compares each group's `bookList` with the list built from the table. Checking both matters: a box can be right while the list gives it a wrong number, and a list can be right for one group while a box in another group has changed.

The expected list is computed, so there is a risk that the table and the program share a mistake. I accept this only because literal strings remain alongside it. The record test gains the literal `a1,a2,a4`, and the new test of a submitted record uses literals throughout. If the table had a wrong letter, the comparison with `bookList` would pass all the same, since the form builds its list from its own controls and the arguments it is given, and the letter among them comes from the table.

Take book 8 as an example. Today no test clicks it, so a fault in that one box passes unseen. In the new test its click must leave `b5,b6,b7,b9,b10` for `chkPrintOrders`, with the other four groups complete and the other seventeen boxes at 1. A second click must bring back `b5,b6,b7,b8,b9,b10`. The same round runs for each number from 1 to 18, with a `SCOPED_TRACE` that names the book, so a failure points to the box concerned.

Book 18 is the edge case, because `chkSales` holds nothing else. With its tick gone the expected list is the empty string, and after the second click it is `e18`. The helper only puts a comma in front of an entry when the list already has one, so a group whose first book is unticked expects no leading comma. Unticking book 1 alone therefore expects `a2,a3,a4`.

Ticking again also deserves a check while other books stay unticked. At the end of the record test, clicking books 1 and 18 must give both back and leave book 3 as the one book without a tick. The check that follows shows that the returning entry goes to its numbered place, in front of `a2`, and is not appended at the end.

The submitted record needs a case of its own, because calling `bookList` directly says nothing about what reaches the file. With books 2, 5, 8 and 13 unticked, the file must contain `a1,a3,a4`, `b6,b7,b9,b10`, `c11,c12,c14,c15`, `d16,d17` and `e18`. I search for the lists alone and not for the markup around them, since the byte comparison in the Submit test already fixes the layout. The wastage is typed as well, because Submit insists on it.

For the saved set I untick books 1, 8, 15 and 18, so that four of the five groups differ from the starting state and `chkSubs` stays complete. After the next opening all eighteen boxes are compared, which still includes the old check on book 15. The test then ticks book 8 again and types "later" before it leaves and returns. If the form restored a second time, book 8 would lose its tick again, so the expected set after activation is 1, 15 and 18. The set is probably written for all check boxes in the same way, so I expect no difference between the groups.

The alternative is to add more pairs of group and index to the existing tests. That would leave the conversion to the reader and would still say nothing about the boxes that must not change. The Submit test keeps its six books and its click order under the printed numbers, so its comparison with the stored documents stays as strict as before. The only new includes are `<set>` for the unticked numbers and `<stdexcept>` for the exception.

@@ -1,6 +1,9 @@
 // The auditor's certificate of a periodical: the books unticked, Submit with
 // its two documents, the browser and the hand-over to the annexure to the
 // incoming certificate; the wastage check, Clear All, restore and closing.
+#include <set>
+#include <stdexcept>
+
 #include "closing_test_util.h"
 #include "forms/closing/frmYellow2.h"
 #include "forms/closing/frmYellow3.h"
@@ -35,6 +38,37 @@
     // The index counts from 0 inside its group, while the printed numbers run on through the
     // groups: chkGeneral 0 is book 1 and chkPrintOrders 0 is book 5.
     static ui::CheckBox& book(frmYellow2& f, const char* group, int i) { return f.control<ui::CheckBox>(group, i); }
+    // The groups in printed order: the letter and first number the record gives, and the size.
+    struct Group {
+        const char* name;
+        char letter;
+        int first, count;
+    };
+    static constexpr Group kGroups[] = {{"chkGeneral", 'a', 1, 4}, {"chkPrintOrders", 'b', 5, 6},
+                                        {"chkAgents", 'c', 11, 5}, {"chkSubs", 'd', 16, 2},
+                                        {"chkSales", 'e', 18, 1}};
+    // The same box by its printed number, 1 to 18.
+    static ui::CheckBox& book(frmYellow2& f, int number) {
+        for (const Group& g : kGroups)
+            if (number < g.first + g.count) return book(f, g.name, number - g.first);
+        throw std::out_of_range("no book " + std::to_string(number));
+    }
+    // One click on each book, by printed number: a ticked one loses its tick, another gets it back.
+    static void clickBooks(frmYellow2& f, const std::set<int>& numbers) {
+        for (const int n : numbers) t::click(book(f, n));
+    }
+    // Every box and every group's list, when exactly the books in `unticked` are without a tick.
+    static void expectBooks(frmYellow2& f, const std::set<int>& unticked) {
+        for (const Group& g : kGroups) {
+            std::string list;
+            for (int n = g.first; n < g.first + g.count; ++n) {
+                const bool ticked = unticked.count(n) == 0;
+                EXPECT_EQ(book(f, n).value(), ticked ? 1 : 0) << "book " << n;
+                if (ticked) list += (list.empty() ? "" : ",") + (g.letter + std::to_string(n));
+            }
+            EXPECT_EQ(f.bookList(g.name, g.letter, g.first), list) << g.name;
+        }
+    }
     // The publisher holds quotes and an ampersand, which HTML treats specially, so the comparison
     // with the fixtures covers how they are written. The wastage is the entry that Submit insists
     // on.
@@ -54,11 +88,8 @@
 
 TEST_F(Auditor, SubmitWritesBothDocumentsOpensTheCopyAndHandsOnToTheAnnexure) {
     auto& f = reached();
-    // The books start ticked, so a click here unticks. The first element is spelled std::pair to
-    // let the type of the list be deduced; the bare braces after it convert to that type.
-    for (auto [group, i] : {std::pair{"chkGeneral", 0}, {"chkGeneral", 2}, {"chkPrintOrders", 5}, {"chkAgents", 1},
-                            {"chkSubs", 0}, {"chkSubs", 1}})
-        t::click(book(f, group, i));
+    // The books start ticked, so a click here unticks.
+    clickBooks(f, {1, 3, 10, 12, 16, 17});
     fill(f);
     p.expectConfirm();
     t::click(f.cmdSubmit);
@@ -129,6 +160,35 @@
     EXPECT_NE(copy.find("<tr>\r\n<td></td>\r\n<td><font class=fontS>5. Print Orders</font></td>\r\n"),
               std::string::npos);
     EXPECT_NE(copy.find("<tr>\r\n<td><font class=fontS>2. General Ledger</font></td>\r\n"), std::string::npos);
+    // A second click gives the tick back, and the entry returns to its place in the list.
+    clickBooks(f, {1, 18});
+    EXPECT_EQ(f.bookList("chkGeneral", 'a', 1), "a1,a2,a4");
+    expectBooks(f, {3});
+}
+
+// Each book on its own: its click takes out its own entry and touches no other book.
+TEST_F(Auditor, EachBookIsTakenOutAndPutBackByItsOwnBoxAlone) {
+    auto& f = reached();
+    expectBooks(f, {});
+    for (int n = 1; n <= 18; ++n) {
+        SCOPED_TRACE("clicking book " + std::to_string(n));
+        t::click(book(f, n));
+        expectBooks(f, {n});
+        t::click(book(f, n));
+        expectBooks(f, {});
+    }
+}
+
+TEST_F(Auditor, TheSubmittedRecordCarriesTheListOfEachGroup) {
+    auto& f = reached();
+    clickBooks(f, {2, 5, 8, 13});
+    t::type(f.txtWastagePer, "1");
+    p.expectConfirm();
+    t::click(f.cmdSubmit);
+    // Only the lists are looked for; the layout around them is compared in the Submit test.
+    const std::string written = readBytes(record());
+    for (const char* list : {"a1,a3,a4", "b6,b7,b9,b10", "c11,c12,c14,c15", "d16,d17", "e18"})
+        EXPECT_NE(written.find(list), std::string::npos) << list;
 }
 
 TEST_F(Auditor, WithoutABrowserThePathIsNamedAndTheReturnGoesOnAllTheSame) {
@@ -214,7 +274,7 @@
     EXPECT_EQ(f.txtper.text(), "typed");
 
     // Closing after a change offers the save; Yes writes the set.
-    t::click(book(f, "chkAgents", 4));
+    clickBooks(f, {1, 8, 15, 18});
     p.dialogs.expect("Do you want to save the form", "Save", Icon::None, Answer::Yes);
     p.dialogs.expect("Partial Save completed", "Partial save", Icon::Information);
     t::close(f);
@@ -226,12 +286,14 @@
     // The next opening restores it, once: later entries survive a return to the form.
     auto& again = reached();
     EXPECT_EQ(again.txtper.text(), "typed");
-    EXPECT_EQ(book(again, "chkAgents", 4).value(), 0);
+    expectBooks(again, {1, 8, 15, 18});
+    t::click(book(again, 8));
     t::type(again.txtper, "later");
     // Showing another form and activating this one again repeats the activation without a new
-    // opening. A restore at that point would put "typed" back over "later".
+    // opening. A restore at that point would put "typed" back over "later" and untick book 8.
     p.show(p.form<ui::Form>("frmOther"));
     t::activate(again);
+    expectBooks(again, {1, 15, 18});
     EXPECT_EQ(again.txtper.text(), "later");
 
     // While another copy keeps the folder busy, Clear All is told so, as a save
